The user dialog tests check what gets stored or refused after OK, but not what happens when a dialog is left without it. A dialog that saved too early, or a Cancel button that did nothing, would pass unnoticed. Please cover leaving the account dialog with Cancel, both when adding and when editing, and leaving the privilege and own password dialogs with Escape. The dialog must close and the stored account, privileges or password must stay as they were. Abandoned privileges must also write no journal line. The existing journal checks must keep expecting the same entries.

The opening comment of this test names four subjects: adding and changing accounts, the management list, the privilege dialog with its log line, and the own password change. None of them is about walking away from a dialog. The slot list around `passwordDialog` and `passwordDialogTextsNotCut` has no entry for that either. Leaving without saving is half of what an entry dialog promises, so I want it pinned down as explicitly as saving is.

The failures I have in mind are concrete. A privilege dialog could write each tick to the database as it happens, and a test that ends with OK would still find the right final state. A Cancel button could lose its connection, and nothing would fail because nothing clicks it. Both mistakes matter in account administration, where the user believes that an abandoned change has no effect.

I add three slots, one per dialog. `cancelledAccountNotStored` covers `UserEditDialog` in add mode and then in edit mode, `abandonedPrivilegesNotStored` covers `UserPrivilegeDialog`, and `abandonedPasswordKeepsTheOld` covers `UserUpdatePasswordDialog`. Separate slots mean that a failure names the dialog at fault. The two modes of the account dialog share one slot because they share the same button and the same question.

The result code alone is a weak check here. A fresh `QDialog` has result 0, which is also the value of `QDialog::Rejected`, so a dead Cancel button would satisfy a comparison with `Rejected`. A dialog that was never shown is not visible either. I therefore call `show()` before leaving and then require `isVisible()` to be false. With a dead button the dialog stays on screen and that check fails.

How the dialogs are left differs on purpose. `UserEditDialog` declares `on_cancel_pushButton_clicked`, so a button named `cancel_pushButton` is there to be clicked through the existing `click` helper. I do not want to guess at the names of such buttons in the other two dialogs. Escape is a route that `QDialog` itself provides, and users take it, so I send that key with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling that a user relies on.

For the add case, take the login `wang` with the password `Wang#2024`. Today nothing checks what happens to these values after Cancel. With the new slot, `storedUser` for `wang` must return a record whose `sysId` is empty, which is how this test recognises an account that is not stored. The login and password are both filled in, so an accidental save would not be refused merely for missing data.

For the edit case I create `zhao` with the password `Zhao#1` and the name 赵六, then type `Other#1` and 钱七 before cancelling. The stored name must still be 赵六. The password is not something I want to read from a row, so I ask the login itself: `Zhao#1` must be accepted and `Other#1` refused. Checking both directions rules out a login that accepts anything.

That question comes up again for the administrator, so I put it in a small static function, `logsIn`. It takes its two strings by value because `Business::login` takes both by non-const reference, and callers here pass temporaries. An empty return means success, and on success the caller owns the new `Business`, so the function deletes it before returning. When the login is refused, the pointer remains null and the delete is harmless.

The privilege case should be able to lose something as well as gain something. I therefore create `zhou` with the menu code `dasj|` instead of with none. In the dialog I untick `checkBox_DASJ`, tick `checkBox_DAJS`, and tick the only row, whose key is `UNIT-A|CAT-A`. Before leaving, I check that DASJ really is off and that `checkedKeys()` holds that key. Without those checks, a fixture that changed nothing would make the test pass for the wrong reason.

After Escape, the stored menus must still be `dasj|` and the stored privilege list must be empty. An early write of the ticks would leave `dajs|` or one privilege behind, and either would fail. I read the account back with `storedUser` and do not inspect the `user` object handed to the dialog, because the promise I am testing concerns the database.

The journal needs care. Demanding that no `updateUserPrivilege` entry exists at all would assume that creating the account through the service writes none, and I have not confirmed that. I count the entries before the dialog is built and compare the count after it closes. If the count is 0 before, it must be 0 after, and if it is 1 before, it must be 1 after. Only an entry caused by the abandoned dialog can break that.

Reading the journal currently means assembling its path from the data directory, `log/`, the month and `.log`. Both the management test and the stored privileges test spell this out, and a third copy would be one too many. I move it into `logText()`, together with the comment on the file's naming and line format, and all three places use it. In January 2025, for example, both the present lines and the helper read `log/202501.log`.

The existing journal checks keep their strings. The management test still expects no `\tremoveUser\t` after the No answer and `admin\tremoveUser\tqian` after Yes, and the privilege test still looks for `admin\tupdateUserPrivilege\tsun`. `logText()` has to read the file afresh on each call, because the management test asks before and after the removal. Keeping one text from the start would break the second question.

For the password dialog, I fill in the right old password and a matching pair of `New#Pass1`, and check that OK is enabled. The dialog is then a single click away from a real change, so Escape is the only reason for nothing to happen. The administrator must still log in with the old password and must be refused with `New#Pass1`. In all three slots a `MessageBoxCatcher` is alive and its list must stay empty, since leaving a dialog is no occasion for a message.

@@ -1,5 +1,6 @@
 // The user dialogs: adding and changing accounts, the management list, the
-// privilege dialog with its log line, and the own password change.
+// privilege dialog with its log line, the own password change, and what stays
+// as it was when one of the entry dialogs is left without OK.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -46,12 +47,31 @@
     void passwordDialog_data();
     void passwordDialog();
     void passwordDialogTextsNotCut();
+    void cancelledAccountNotStored();
+    void abandonedPrivilegesNotStored();
+    void abandonedPasswordKeepsTheOld();
 
 private:
     // Returns the Business of the fixture's window context, the one the admin login in init
     // opened. Both the dialogs and the direct service calls use it.
     Business* business() { return fx->window->context()->business; }
     BuSysUserData storedUser(const QString& loginName);
+    // The journal as it stands now, read afresh on each call. It keeps one file per month, named
+    // yyyyMM.log under log/. Each line is tab-separated into user, action and target.
+    QString logText() const
+    {
+        return QString::fromUtf8(readFile(fx->dataDir + QStringLiteral("log/")
+                                          + QDate::currentDate().toString(QStringLiteral("yyyyMM"))
+                                          + QStringLiteral(".log")));
+    }
+    // Whether the account can log in with this password. By value, since login takes references.
+    static bool logsIn(QString loginName, QString password)
+    {
+        Business* other = nullptr;
+        const bool accepted = Business::login(&other, loginName, password, QString()).isEmpty();
+        delete other;
+        return accepted;
+    }
     static void fill(QWidget& dialog, const char* field, const QString& text);
     static void click(QWidget& dialog, const char* button);
 
@@ -285,12 +305,8 @@
     QCOMPARE(boxes.seen.last(), QStringLiteral("提示|是否删除？"));
     QCOMPARE(model->rowCount(), 1);
     QVERIFY(!storedUser(QStringLiteral("qian")).sysId.isEmpty());
-    // The journal keeps one file per month, named yyyyMM.log under log/. Each line is
-    // tab-separated into user, action and target.
-    const QString logFile = fx->dataDir + QStringLiteral("log/")
-                            + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".log");
     // There is no removeUser line yet, since the No answer stopped the removal.
-    QVERIFY(!QString::fromUtf8(readFile(logFile)).contains(QStringLiteral("\tremoveUser\t")));
+    QVERIFY(!logText().contains(QStringLiteral("\tremoveUser\t")));
 
     // Yes removes the user and writes the log line.
     boxes.answer = QMessageBox::Yes;
@@ -300,7 +316,7 @@
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(storedUser(QStringLiteral("qian")).sysId.isEmpty());
     // The line names the acting admin, the action and the removed login.
-    QVERIFY(QString::fromUtf8(readFile(logFile)).contains(QStringLiteral("admin\tremoveUser\tqian")));
+    QVERIFY(logText().contains(QStringLiteral("admin\tremoveUser\tqian")));
 }
 
 void TestUserDialogs::managementTextsNotCut()
@@ -408,11 +424,8 @@
     const BuSysUserData stored = storedUser(QStringLiteral("sun"));
     QCOMPARE(stored.menus, QStringLiteral("dasj|"));
     QCOMPARE(stored.privileges.size(), 2);
-    const QString log = QString::fromUtf8(readFile(fx->dataDir + QStringLiteral("log/")
-                                                   + QDate::currentDate().toString(QStringLiteral("yyyyMM"))
-                                                   + QStringLiteral(".log")));
     // The log line names the acting admin, the action and the changed login.
-    QVERIFY(log.contains(QStringLiteral("admin\tupdateUserPrivilege\tsun")));
+    QVERIFY(logText().contains(QStringLiteral("admin\tupdateUserPrivilege\tsun")));
 
     // Opened again, the dialog shows what was stored.
     BuSysUserData again = stored;
@@ -551,6 +564,92 @@
         QVERIFY(dialog.rect().contains(QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size())));
 }
 
+// Cancel closes the account dialog, and nothing typed into it reaches the database.
+void TestUserDialogs::cancelledAccountNotStored()
+{
+    MessageBoxCatcher boxes;
+    UserEditDialog added(business(), {});
+    fill(added, "loginname_lineEdit", QStringLiteral("wang"));
+    fill(added, "password_lineEdit", QStringLiteral("Wang#2024"));
+    // Shown first: a dialog never shown is hidden with result 0 whatever the button does.
+    added.show();
+    click(added, "cancel_pushButton");
+    QVERIFY(!added.isVisible());
+    QCOMPARE(added.result(), int(QDialog::Rejected));
+    QVERIFY(storedUser(QStringLiteral("wang")).sysId.isEmpty());
+
+    // In edit mode the account keeps its name and its password.
+    QVERIFY(!ShellTestKit::addUser(fx->dataDir, QStringLiteral("zhao"), QStringLiteral("Zhao#1"), QString(),
+                                   QStringLiteral("赵六"))
+                 .isEmpty());
+    BuSysUserData user = storedUser(QStringLiteral("zhao"));
+    UserEditDialog edited(business(), {});
+    edited.setUser(user);
+    fill(edited, "password_lineEdit", QStringLiteral("Other#1"));
+    fill(edited, "username_lineEdit", QStringLiteral("钱七"));
+    edited.show();
+    click(edited, "cancel_pushButton");
+    QVERIFY(!edited.isVisible());
+    QCOMPARE(storedUser(QStringLiteral("zhao")).name, QStringLiteral("赵六"));
+    QVERIFY(logsIn(QStringLiteral("zhao"), QStringLiteral("Zhao#1")));
+    QVERIFY(!logsIn(QStringLiteral("zhao"), QStringLiteral("Other#1")));
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// Ticks are only stored by OK: Escape neither grants nor takes away a privilege.
+void TestUserDialogs::abandonedPrivilegesNotStored()
+{
+    QVERIFY(!ShellTestKit::addUser(fx->dataDir, QStringLiteral("zhou"), QStringLiteral("Zhou#1"),
+                                   QStringLiteral("dasj|"))
+                 .isEmpty());
+    BuSysUserData user = storedUser(QStringLiteral("zhou"));
+    BuVeskArchiveData& tree = business()->archiveData;
+    auto* unit
+        = new BuVeskCompanyData(&tree, BuSysCompanyData(QStringLiteral("UNIT-A"), QStringLiteral("单位甲"), QString()));
+    unit->categories.append(new BuVeskArchiveCategoryData(
+        unit, BuSysArchiveCategoryData(QStringLiteral("CAT-A"), QStringLiteral("文书"), QString(), QString())));
+    tree.companies.append(unit);
+    // Counted before the dialog, so that only a line of its own can change the number.
+    const QString action = QStringLiteral("\tupdateUserPrivilege\t");
+    const int linesBefore = logText().count(action);
+
+    MessageBoxCatcher boxes;
+    UserPrivilegeDialog dialog(&user, fx->window->context());
+    QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QCOMPARE(list->count(), 1);
+    qobject_cast<QCheckBox*>(list->itemWidget(list->item(0)))->setChecked(true);
+    click(dialog, "checkBox_DASJ"); // held until now
+    click(dialog, "checkBox_DAJS");
+    // The dialog really holds changes when it is left.
+    QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_DASJ"))->isChecked());
+    QCOMPARE(dialog.checkedKeys(), QStringList{QStringLiteral("UNIT-A|CAT-A")});
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(boxes.seen.isEmpty());
+    const BuSysUserData stored = storedUser(QStringLiteral("zhou"));
+    QCOMPARE(stored.menus, QStringLiteral("dasj|"));
+    QVERIFY(stored.privileges.isEmpty());
+    QCOMPARE(logText().count(action), linesBefore);
+}
+
+// A password change that only lacks the click on OK is dropped by Escape.
+void TestUserDialogs::abandonedPasswordKeepsTheOld()
+{
+    MessageBoxCatcher boxes;
+    UserUpdatePasswordDialog dialog(business());
+    fill(dialog, "oldpwd_lineEdit", adminPassword());
+    fill(dialog, "newpwd_lineEdit", QStringLiteral("New#Pass1"));
+    fill(dialog, "comfirmnewpwd_lineEdit", QStringLiteral("New#Pass1"));
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("ok_pushButton"))->isEnabled());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(logsIn(QStringLiteral("admin"), adminPassword()));
+    QVERIFY(!logsIn(QStringLiteral("admin"), QStringLiteral("New#Pass1")));
+}
+
 // QTEST_MAIN supplies main. It creates the application object and runs each private slot, with
 // init and cleanup around every test.
 QTEST_MAIN(TestUserDialogs)
